Several variant rule tests check a rule for one side only. The Xiangqi zone test accepts a Guard or King in either palace, whichever side it belongs to. The Xiangqi piece table and the pawn promotion table check each position only for the colour it is written for. The Burmese drop tests examine White alone, and no Pocket Knight test plays a drop. A mistake in one side's set-up could therefore pass unnoticed. Please have these rules checked for both White and Black, keeping every present expectation. Maharaja promotion stays with the Sepoys, since the other side has no pawns.

These tests check rules that hold for both players, but most of them look at one player. In the engine, many of the definitions behind the rules exist once per side: pawn types differ by side, and so do promotion limits and drop zones. An error on Black's half of a set-up is therefore quite possible while White's half is right. I want each of these rules to be asked of both sides without weakening anything the tests expect today.

The Xiangqi zone check is the plainest case. `in_palace` returns true for files 3 to 5 when the rank is at most 2 or at least 7, and its comment says that both palaces count for either side. A white Guard arriving on e9 has file 4 and rank 8, so it is accepted today. The check should depend on the owner. With a side parameter, the same arrival is refused for White and accepted for Black, while e3, with rank 2, is accepted for White alone.

The owner is easy to obtain. Element 0 of a move already supplies the mover's type, and the same packed element carries the colour, which `element_colour` reads. The stricter condition should hold in random games, because Guards and Kings move by short steps and begin in their own palace, so none has a way into the other one.

The Xiangqi piece table runs every row exactly as written. Its last row has a black Rook on e9 shielding its King from the white King, and nothing asks the same of a white Rook. I could write a second row by hand for each existing one, but that doubles the table and invites copying errors in positions that are hard to read. Deriving the second position from the first keeps one source for both.

The derivation is a reflection across the middle of the board together with an exchange of colours. The ranks of the position text are put in reverse order, the case of each piece letter is flipped, and the side to move changes. Square names keep their file and take the opposite rank. Files must not be reversed as well: a reflection of the ranks is enough, and it keeps the expected squares easy to compare with the row.

For the Rook row, the present loop sets `4k4/4r4/9/9/9/9/9/9/9/4K4 b` and expects e1 to e8 from e9. The new loop does this and then sets `4k4/9/9/9/9/9/9/9/4R4/4K4 w`, where the Rook stands on e2. The expected squares become e3 to e10, and the squares beside the Rook are still absent. The failure message prints the position actually used, so a failing half can be recognised at once.

The text helper copies the fields after the side to move without change. This suits rows ending in `- - 0 1`, but castling rights or an en-passant square would need treatment of their own, and pieces in hand would be wrong too. I state that limit in its comment instead of handling forms that the two tables do not need. The square helper depends on the live board's height and width, so it may be called only after the set-up has been started. Both loops respect this.

The promotion table gains from the same derivation. Its Shatranj and Courier rows, for example, have only white pawns. The Courier row tests c7 to c8 and expects `F`. With the sides exchanged, the position is `5k6/12/12/12/12/12/2p9/5K6 b`, the pawn goes from c2 to c1, and the expected letter is `f`. The letters must change case because pawn types differ by side: where a row lists `P` as a possible arrival, Black's answer has to be `p`. Letters of types shared by both sides should lead to the same type in either case.

The Maharaja row is the exception. The Sepoys have pawns and the Maharaja's side has none, so exchanging the colours would describe armies that the variant does not define. I skip the second pass for `setup_maharaja` explicitly and leave its present check as it is. A comparison with the set-up function is smaller than a flag in every row, and the comment beside it gives the reason.

The Burmese drop zone test reads only the legal moves of the start position, which belong to White. Its bound, a rank of at most 2, cannot be applied directly to Black, whose back rank is 7. I therefore measure the rank from the dropping side's own back rank. A black Rook on a8 has rank 7 and gives 0, while a piece on a6 has rank 5 and gives 2. The two conditions then read the same for both sides.

To reach Black's drops I play White's first legal drop and ask again. I also check the colour of each dropped piece, since otherwise a turn that failed to pass would only test White twice. Each side must have at least one Rook drop too: if no Rook appeared, the comparison between being a Rook and standing on the back rank would check only half of the rule.

The other Burmese test sets a position with White to move and an empty white hand, and expects ordinary moves. Its counterpart for Black needs two positions, one with a black Knight in hand and one with only White's King in hand. I write them out, because they carry holdings in brackets, which the text helper does not handle. In both cases I require a non-empty move list, since a loop over an empty list would pass without testing anything.

For Pocket Knight chess the useful question is what happens after a drop. The current count of 32 is taken before any Knight has been placed. I let White drop on a3 and expect its hand to be empty and Black to have 31 squares left. Black then drops on a6. Neither Knight gives check from there, which matters because a Knight's check cannot be answered by dropping a piece in between, and the count would then be wrong. With both hands empty, neither side may be offered another drop, so I ask White first and then Black after one further white move.

What a later change to these tests should preserve is that each row is still checked as written, with the exchanged form added to it. None of the present rows or expected values needs to change. The only new header is `<cctype>`, for flipping letter case; the rest relies on the board's own coordinates and on standard algorithms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "board/castling.h"
@@ -25,14 +26,46 @@
     return v;
 }
 
+// --- Both sides ------------------------------------------------------------
+
+char swapped_case(char c) {
+    // The character functions expect the value of an unsigned char.
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the sides exchanged: the ranks in reverse order, each piece in the other
+// colour and the other side to move. The fields after the side to move are copied, so this is for
+// texts without castling rights, an en-passant square or pieces in hand.
+std::string side_swapped_fen(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string ranks;
+    for (std::size_t start = 0; start < board_end;) {
+        // The last rank ends at the space, as no slash follows it.
+        const std::size_t end = std::min(fen.find('/', start), board_end);
+        const std::string rank = fen.substr(start, end - start);
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+        start = end + 1;
+    }
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapped_case);
+    return ranks + (fen[board_end + 1] == 'w' ? " b" : " w") + fen.substr(board_end + 2);
+}
+
+// The square on the same file that is as far from Black's back rank as the given one is from
+// White's. It reads the live board, so the set-up has to be started first.
+std::string side_swapped_square(const std::string& name) {
+    const int square = sq(name.c_str());
+    return square_names[(board_height - 1 - rank_of(square)) * board_width + file_of(square)];
+}
+
 // --- Xiangqi ---------------------------------------------------------------
 
-bool in_palace(int square) {
-    // Files and ranks count from 0, so 3 to 5 are the d, e and f files, and the ranks are the
-    // lowest three and the highest three of ten. e3 is file 4, rank 2 and inside; e4 is rank 3 and
-    // outside. Both palaces count for either side.
+bool in_own_palace(int square, int side) {
+    // Files and ranks count from 0, so 3 to 5 are the d, e and f files. White's palace has the
+    // lowest three ranks and Black's the highest three of ten. e3 is file 4, rank 2 and inside
+    // White's; e4 is rank 3 and outside both.
     const int f = file_of(square), r = rank_of(square);
-    return f >= 3 && f <= 5 && (r <= 2 || r >= 7);
+    return f >= 3 && f <= 5 && (side == 0 ? r <= 2 : r >= 7);
 }
 
 // Every move of random games obeys the board's zones: Guards and Kings stay
@@ -53,13 +86,14 @@
             // from dividing by zero.
             if (moves.empty()) break;
             for (const move m : moves) {
-                // Element 0 of a move carries the type of the piece that moves.
+                // Element 0 of a move carries the type and the side of the piece that moves.
                 const int t = element_type(move_element_at(m, 0));
+                const int side = element_colour(move_element_at(m, 0));
                 const int from = move_from_square(m), to = move_to_square(m);
                 const bool sideways = rank_of(to) == rank_of(from);
                 // Stays true for types with no limit tested here, such as the Rook.
                 bool allowed = true;
-                if (t == guard || t == king) allowed = in_palace(to);
+                if (t == guard || t == king) allowed = in_own_palace(to, side);
                 if (t == white_elephant) allowed = rank_of(to) <= 4;
                 if (t == black_elephant) allowed = rank_of(to) >= 5;
                 // The sideways step is judged by the rank the pawn leaves. On e5, rank 4 counted
@@ -109,11 +143,19 @@
         {"4k4/4r4/9/9/9/9/9/9/9/4K4 b - - 0 1", "e9", {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}},
     };
     for (const auto& c : cases) {
-        set_position(g.get(), c.fen);
-        // Fatal, because moves from a text that was not read properly would say nothing about the
-        // piece.
-        ASSERT_TRUE(captured_errors.empty()) << captured_errors;
-        EXPECT_EQ(sorted(destinations_from(g.get(), c.from)), sorted(c.to)) << c.fen;
+        // Both sides have the same pieces and mirrored zones, so each row has to hold as written
+        // and with the sides exchanged.
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? side_swapped_fen(c.fen) : c.fen;
+            const std::string from = swapped ? side_swapped_square(c.from) : c.from;
+            std::vector<std::string> to = c.to;
+            if (swapped) std::transform(to.begin(), to.end(), to.begin(), side_swapped_square);
+            set_position(g.get(), fen.c_str());
+            // Fatal, because moves from a text that was not read properly would say nothing about
+            // the piece.
+            ASSERT_TRUE(captured_errors.empty()) << captured_errors;
+            EXPECT_EQ(sorted(destinations_from(g.get(), from.c_str())), sorted(to)) << fen;
+        }
     }
 }
 
@@ -291,6 +333,38 @@
     EXPECT_EQ(drops, 32);
 }
 
+TEST(PocketKnightChess, EachSideDropsItsKnightOnce) {
+    game_ptr g = start_setup(setup_pocket_knight_chess);
+    const int N = type_of(g.get(), 'N');
+    auto drops = [&g] {
+        std::vector<move> found;
+        for (const move m : legal_moves_of(g.get()))
+            if (is_drop_shape(m)) found.push_back(m);
+        return found;
+    };
+    // White drops first and fills one square, so Black has one fewer to choose from. Neither
+    // Knight gives check from its square, which would take drops away from the other side.
+    const struct {
+        const char* square;
+        std::size_t choices;
+    } turns[] = {{"a3", 32}, {"a6", 31}};
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<move> found = drops();
+        EXPECT_EQ(found.size(), turns[side].choices);
+        const auto drop = std::find_if(found.begin(), found.end(),
+                                       [&](move m) { return move_to_square(m) == sq(turns[side].square); });
+        ASSERT_NE(drop, found.end());
+        make_move(g.get(), *drop);
+        EXPECT_EQ(g->board.holdings[N][side], 0);
+    }
+    // Both hands are empty now. White is asked first, then Black after one more white move.
+    EXPECT_TRUE(drops().empty());
+    const std::vector<move> moves = legal_moves_of(g.get());
+    ASSERT_FALSE(moves.empty());
+    make_move(g.get(), moves[0]);
+    EXPECT_TRUE(drops().empty());
+}
+
 TEST(BurmeseChess, StartsWithOnlyPawnsOnTheBoardAndDropsFirst) {
     game_ptr g = start_setup(setup_burmese_chess);
     const board& b = g->board;
@@ -319,25 +393,48 @@
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(moves.empty());
     for (const move m : moves) EXPECT_FALSE(is_drop_shape(m));
+    // The same for Black: with a Knight of its own in hand it may only drop, while White's King in
+    // hand leaves Black its ordinary moves.
+    set_position(g.get(), "4k3/8/4pppp/pppp4/4PPPP/PPPP4/8/8[Kn] b - - 0 1");
+    const std::vector<move> black_drops = legal_moves_of(g.get());
+    EXPECT_FALSE(black_drops.empty());
+    for (const move m : black_drops) EXPECT_TRUE(is_drop_shape(m));
+    set_position(g.get(), "4k3/8/4pppp/pppp4/4PPPP/PPPP4/8/8[K] b - - 0 1");
+    const std::vector<move> black_moves = legal_moves_of(g.get());
+    EXPECT_FALSE(black_moves.empty());
+    for (const move m : black_moves) EXPECT_FALSE(is_drop_shape(m));
 }
 
 TEST(BurmeseChess, PiecesAreDroppedInTheOwnThreeRanksAndRooksOnTheBackRank) {
     game_ptr g = start_setup(setup_burmese_chess);
     const int R = type_of(g.get(), 'R');
-    for (const move m : legal_moves_of(g.get())) {
-        const move_element e = first_drop(m);
-        // Ranks count from 0, so the dropping side's own three ranks are 0, 1 and 2, with 0 as the
-        // back rank.
-        const int r = rank_of(element_square(e));
-        EXPECT_LE(r, 2);
-        // Rooks go to the back rank and only they do.
-        EXPECT_EQ(element_type(e) == R, r == 0);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<move> moves = legal_moves_of(g.get());
+        ASSERT_FALSE(moves.empty());
+        int rook_drops = 0;
+        for (const move m : moves) {
+            const move_element e = first_drop(m);
+            EXPECT_EQ(element_colour(e), side);
+            // Counted from the dropping side's back rank, which is rank 0 for White and 7 for
+            // Black, the own three ranks are 0, 1 and 2 for either side.
+            const int rank = rank_of(element_square(e));
+            const int r = side == 0 ? rank : board_height - 1 - rank;
+            EXPECT_LE(r, 2);
+            // Rooks go to the back rank and only they do.
+            EXPECT_EQ(element_type(e) == R, r == 0);
+            if (element_type(e) == R) ++rook_drops;
+        }
+        // With no Rook among the drops, half of the rule above would go unchecked.
+        EXPECT_GT(rook_drops, 0);
+        // White's drop passes the turn to Black, whose drops are read next.
+        make_move(g.get(), moves[0]);
     }
 }
 
 // --- Promotion ---------------------------------------------------------------
 
-// The types a pawn may arrive as, by the letters of the types.
+// The types a pawn may arrive as, by the letters of the types. Each row but the
+// Maharaja's is checked with the sides exchanged as well.
 TEST(Promotion, PawnsArriveAsTheirGamesAllow) {
     // P or p among the letters means that the pawn may stay a pawn. Pawn types differ by side,
     // while one Ferz type serves both, hence "PF" for White and "pF" for Black in Burmese chess.
@@ -372,16 +469,25 @@
         {setup_courier_chess, "5k6/2P9/12/12/12/12/12/5K6 w - - 0 1", "c7", "c8", "F"},
     };
     for (const auto& c : cases) {
-        // The set-up differs from row to row, and type numbers are looked up in the row's own
-        // game.
-        game_ptr g = start_setup(c.setup);
-        set_position(g.get(), c.fen);
-        ASSERT_TRUE(captured_errors.empty()) << captured_errors;
-        std::vector<int> expected;
-        // Turns the letters into type numbers. Both lists are sorted before the comparison, so the
-        // order of letters in a row is free.
-        for (const char* l = c.letters; *l; ++l) expected.push_back(type_of(g.get(), *l));
-        EXPECT_EQ(sorted(arriving_types(g.get(), c.from, c.to)), sorted(expected)) << g->variant_name << ": " << c.fen;
+        for (const bool swapped : {false, true}) {
+            // The Maharaja's side has no pawns, so that row stands for the Sepoys alone.
+            if (swapped && c.setup == setup_maharaja) continue;
+            // The set-up differs from row to row, and type numbers are looked up in the row's own
+            // game.
+            game_ptr g = start_setup(c.setup);
+            const std::string fen = swapped ? side_swapped_fen(c.fen) : c.fen;
+            const std::string from = swapped ? side_swapped_square(c.from) : c.from;
+            const std::string to = swapped ? side_swapped_square(c.to) : c.to;
+            set_position(g.get(), fen.c_str());
+            ASSERT_TRUE(captured_errors.empty()) << captured_errors;
+            std::vector<int> expected;
+            // Turns the letters into type numbers. Both lists are sorted before the comparison, so
+            // the order of letters in a row is free.
+            for (const char* l = c.letters; *l; ++l)
+                expected.push_back(type_of(g.get(), swapped ? swapped_case(*l) : *l));
+            EXPECT_EQ(sorted(arriving_types(g.get(), from.c_str(), to.c_str())), sorted(expected))
+                << g->variant_name << ": " << fen;
+        }
     }
 }
 
